waitReadable watches at most eight valid handles. Any handle after the eighth is silently ignored and its readable flag is never written, so the caller misses activity there and may read a stale value. It should watch every valid handle it is given and set the flag for each index. If memory for a long list runs out, it should return -1. Calls with few handles should work as before.

waitReadable copies the valid handles into watched, a pollfd array of kMaxHandles entries, which is 8. The loop that fills it runs only while used < kMaxHandles, and that same loop sets readable[i] to false. Once eight valid handles are stored, the loop ends, so later handles are not watched and their flags are not written. Nothing tells the caller that the list was cut short. The UDP server passes a count of 2, but the HTTP server passes a variable count, and the function's interface promises to set readable[i] for each handle without naming a limit.

Take nine valid handles where only the ninth has data and readable[8] holds true from an earlier call. Today watched gets the handles at indexes 0 to 7, the loop stops at i = 8, and readable[8] stays true without that socket having been looked at. If it held false instead, the data would go unnoticed. With the change, the first loop clears all nine flags and counts valid = 9, an array of nine entries is allocated, and the ninth handle lands in watched[8]. For {5, kInvalidSocket, 7}, valid is 2, so the stack array still serves, and handles 5 and 7 take entries 0 and 1 as they do now.

Raising kMaxHandles would only move the silent cut to a larger number. Returning -1 for a long list would at least be honest, but it would refuse a request that poll itself can serve. Waiting on groups of eight in turn does not work either, because a blocking wait on one group would miss activity in the others. One array that holds every valid handle keeps this a single wait. I keep the eight entries on the stack, because this function is probably called once per loop round and short lists should not pay for an allocation.

The array size comes from the number of valid handles, not from count, so a long list made mostly of kInvalidSocket still uses the stack. Clearing the flags in the counting loop means that each index is written before anything can fail. That also covers a kInvalidSocket that follows eight valid handles, whose flag is left alone today. I allocate with std::nothrow and return -1 when it fails, since this function reports failure through its return value and an exception would surprise its callers. The unique_ptr frees the array on each way out. The filling loop still skips invalid handles and keeps the same order, so the code that matches entries back to indexes should probably need no change, as long as it relies on used and not on the old limit.

A test should pass nine or more wakeup event handles, signal only the last, set all flags to true beforehand, and expect a result of 1 with only the last flag true. A second case should put kInvalidSocket among more than eight valid handles and check that the right index is reported. The file's opening comment speaks of a few handles, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Waits for socket activity through epoll, with an eventfd to wake a waiting thread and a plain
- * poll for a few handles. The key given at registration comes back with each event, so it must
+ * poll for a list of handles. The key given at registration comes back with each event, so it must
  * stay usable while the socket is watched. Each object owns its descriptor and closes it; valid()
  * tells whether creation succeeded.
  */
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace ostrel::platform {
 
@@ -96,11 +98,24 @@
 }
 
 int waitReadable(const SocketHandle* handles, bool* readable, int count, int timeoutMilliseconds) {
-  constexpr int kMaxHandles = 8;
-  pollfd watched[kMaxHandles];
+  // Every flag is set here, so none is left stale even when the wait fails.
+  int valid = 0;
+  for (int i = 0; i < count; ++i) {
+    readable[i] = false;
+    if (handles[i] != kInvalidSocket) ++valid;
+  }
+  // The usual few handles fit on the stack; only a longer list costs an allocation.
+  constexpr int kStackHandles = 8;
+  pollfd onStack[kStackHandles];
+  std::unique_ptr<pollfd[]> onHeap;
+  pollfd* watched = onStack;
+  if (valid > kStackHandles) {
+    onHeap.reset(new (std::nothrow) pollfd[static_cast<std::size_t>(valid)]);
+    if (!onHeap) return -1;
+    watched = onHeap.get();
+  }
   int used = 0;
-  for (int i = 0; i < count && used < kMaxHandles; ++i) {
-    readable[i] = false;
+  for (int i = 0; i < count; ++i) {
     if (handles[i] == kInvalidSocket) continue;
     watched[used].fd = handles[i];
     watched[used].events = POLLIN;
